When a zoomed picture is scrolled by a few pixels, the high-quality repaint rescales the whole visible part, although most of those pixels are already in the frame kept from the previous draw. The same happens when the window grows a little. Bicubic scaling is the costly step, so small scroll steps on a large or high-density window cost as much as opening a new view. If the picture and its scaled size are unchanged and the new view overlaps the kept frame, only the newly exposed parts should be scaled. The drawn result must stay the same.

In the bicubic path, `draw` asks `keptFrameCovers` whether the kept frame can serve the request. The answer is yes only when the picture is the same, `keptWidth_` and `keptHeight_` match, and `keptRegion_.Contains(region)` holds. In every other case `scalePicture` renders the entire `device` rectangle into `keptFrame_`.

That test is all or nothing. It suits a repaint of an unchanged view, where the request lies fully inside the kept region. It does not suit scrolling, because a view that moves by a single row already reaches outside the kept region, and everything the old frame holds is then overwritten.

Take a picture scaled to 4000 by 3000 at scale 1, with a visible area of 1000 by 800 whose top left is at (200, 300). The kept region is then x 200, y 300, 1000 wide and 800 high, so its last row is 1099. Scrolling down by 40 makes `device` start at y 340 and end at row 1139. `Contains` fails, and the present code scales all 800,000 pixels.

With the new code, the overlap in that example is 1000 by 760 starting at y 340. Those pixels are copied from the old frame, where they begin at row 40, to row 0 of the new one. Only the strip from y 1100, 1000 wide and 40 high, goes through `scalePicture`. That is 40,000 pixels instead of 800,000.

A diagonal move works the same way. If the view goes to (230, 340), the overlap is 970 by 760. What remains is a 1000 by 40 strip below it and a 30 by 760 strip to its right, together 62,800 pixels. The overlap of 737,200 pixels and the strips add up to 800,000, so the strips neither overlap one another nor leave a hole.

I split the uncovered area into at most four rectangles: full-width strips above and below the overlap, and strips of the overlap's height to its left and right. Scrolling along one axis produces one strip, and scrolling along both produces two. All four can appear when the new view extends past the old one on every side. Keeping the strips disjoint means no pixel is scaled twice within one draw.

The important question is whether a strip scaled separately has the same pixels as the same area of a frame scaled in one go. `scalePicture` takes its region in the scaled picture's own coordinates, so a pixel's value should depend on its place in the scaled picture and not on where the region starts. The kept frame already relies on this, because a request that lies inside a larger kept region is accepted as covered. Even so, a test should confirm it at the seams, since the strips now sit beside older pixels.

To decide whether the overlap is usable, I do not need a second comparison of picture and size. `keptFrameCovers` can be asked about the overlap instead of the whole request. The overlap lies inside the kept region by construction, so the answer then depends on the picture and the scaled size. Changing the zoom or the picture therefore still leads to a full rescale.

One case needs care there, which is two views that do not touch. The intersection is then an empty rectangle, and I do not want the result to hang on how `Contains` treats it. I make `keptFrameCovers` reject an empty region explicitly. In the first example, scrolling straight to y 1100 leaves no common row, so `device` is scaled whole, as it is today.

There is also a trap in `wxRect::Intersect`. The non-const overload modifies the rectangle it is called on, and `keptRegion_` is a plain member inside the non-const `draw`. Calling it on `keptRegion_` would silently shrink the recorded region while the frame kept its old size. I call it on `device`, which is const, so the overload that returns a new rectangle is chosen.

I build the moved frame in a separate `ScaledFrame` and assign it to `keptFrame_` only when all strips are in place. Shifting the rows inside the existing buffer would save an allocation, but it needs a copy order that depends on the scroll direction, and it breaks down when the window changes size. A separate buffer also means that an exception while a strip is scaled leaves the old frame intact and still matching its recorded region. The price is that two view-sized frames exist for a moment, an extra 3.2 MB in the example at four bytes a pixel.

The strips need somewhere to be scaled before they are copied in. `fastFrame_` fits, because a nearest-neighbour frame is made anew for each draw and nothing relies on its old content. It also lets the strip buffer be reused from one scroll step to the next, and `forget` already frees it. Another option was to keep a frame larger than the view so that small scrolls land inside it. That would make the first draw slower and hold more memory, and it would only delay the full rescale until the border is used up.

After the new path runs, `keptFrame_` holds exactly `device`, just as it does after a full scale. The assignments that record the picture and its scaled size therefore apply to both paths unchanged. `forget` needs no new code either: with `keptPicture_` empty, `keptFrameCovers` fails for an overlap as it does for a whole view, so a stale `keptRegion_` does no harm. Its comment should say so, because that region is now also read to compute the overlap. The signatures that `image_canvas.cpp` and the drawing test use stay as they are.

A test should draw one view with a renderer, draw an overlapping view with the same renderer, and compare the result pixel by pixel with that of a fresh renderer drawing the second view only. It should scroll in all four directions and diagonally, enlarge the view, and run at a scale of 2 as well as 1. Two further cases belong with these: a jump to a view without overlap, and a different picture of the same scaled size at an overlapping position, which must show none of the first picture's pixels.

@@ -3,7 +3,9 @@
  * it and through plain wx drawing otherwise. PictureRenderer::draw works in logical pixels until
  * it knows the region that shows, then multiplies by the view's scale and lets scalePicture fill a
  * frame for drawFrame to copy out. A bicubic frame is kept with its picture, size and region and
- * reused while these cover the request; a nearest-neighbour frame is made anew for each draw.
+ * reused while these cover the request. When the view has moved or grown and still overlaps the
+ * kept region, the shared pixels are carried over and only the newly exposed strips are scaled.
+ * A nearest-neighbour frame is made anew for each draw.
  */
 #include "gfx/picture_drawing.h"
 
@@ -13,6 +15,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace gfx {
 namespace {
@@ -42,6 +45,60 @@
     // fills.
     bitmap.SetScaleFactor(scale);
     dc.DrawBitmap(bitmap, at);
+}
+
+// Copies the rectangle `part` of a scaled picture from one frame to another. fromRegion and
+// toRegion say which rectangle of that picture each frame holds, and part must lie inside both.
+// All three are in the scaled picture's own coordinates.
+void copyPart(const ScaledFrame& from, const wxRect& fromRegion, ScaledFrame& to, const wxRect& toRegion,
+              const wxRect& part) {
+    const int32_t fromColumn = part.x - fromRegion.x;
+    const int32_t toColumn = part.x - toRegion.x;
+    for (int32_t y = part.y; y < part.y + part.height; ++y) {
+        const uint32_t* source = &from.pixels[size_t(y - fromRegion.y) * from.width + fromColumn];
+        uint32_t* target = &to.pixels[size_t(y - toRegion.y) * to.width + toColumn];
+        std::copy_n(source, part.width, target);
+    }
+}
+
+// The parts of region outside shared, a rectangle inside it. They do not overlap: strips of the
+// region's full width above and below shared, and strips of shared's height to its left and
+// right. Scrolling along one axis leaves one strip, scrolling along both leaves two.
+std::vector<wxRect> partsOutside(const wxRect& region, const wxRect& shared) {
+    // One past the last column and row, where GetRight and GetBottom would give the last ones.
+    const int regionRight = region.x + region.width;
+    const int regionBottom = region.y + region.height;
+    const int sharedRight = shared.x + shared.width;
+    const int sharedBottom = shared.y + shared.height;
+    const wxRect strips[] = {
+        wxRect(region.x, region.y, region.width, shared.y - region.y),
+        wxRect(region.x, sharedBottom, region.width, regionBottom - sharedBottom),
+        wxRect(region.x, shared.y, shared.x - region.x, shared.height),
+        wxRect(sharedRight, shared.y, regionRight - sharedRight, shared.height),
+    };
+    std::vector<wxRect> parts;
+    for (const wxRect& strip : strips)
+        if (!strip.IsEmpty()) parts.push_back(strip);
+    return parts;
+}
+
+// Makes frame, which holds keptRegion of the picture scaled to dw x dh, hold region instead. The
+// two regions must overlap; what they share is copied and the rest is scaled, strip by strip, by
+// way of scratch.
+void moveFrame(const PictureBitmap& picture, int32_t dw, int32_t dh, const wxRect& region, Sampling sampling,
+               const wxRect& keptRegion, ScaledFrame& frame, ScaledFrame& scratch) {
+    const wxRect shared = region.Intersect(keptRegion);
+    // Built apart from frame, so that frame still matches keptRegion if scaling a strip throws.
+    ScaledFrame moved;
+    moved.width = region.width;
+    moved.height = region.height;
+    moved.pixels.resize(size_t(region.width) * region.height);
+    copyPart(frame, keptRegion, moved, region, shared);
+    for (const wxRect& part : partsOutside(region, shared)) {
+        scalePicture(picture, dw, dh, part, sampling, scratch);
+        copyPart(scratch, part, moved, region, part);
+    }
+    frame = std::move(moved);
 }
 
 wxRect scaled(const wxRect& rect, int scale) {
@@ -121,7 +178,15 @@
         return;
     }
     if (!keptFrameCovers(picture, dw, dh, device)) {
-        scalePicture(*picture, dw, dh, device, sampling, keptFrame_);
+        // A view that has scrolled or grown a little still shows much of the kept frame, so the
+        // same question is asked of the overlap. Intersect is called on device because it is
+        // const: on keptRegion_ the call would change the rectangle itself.
+        if (keptFrameCovers(picture, dw, dh, device.Intersect(keptRegion_))) {
+            // No draw relies on the old content of fastFrame_, so it can take the strips.
+            moveFrame(*picture, dw, dh, device, sampling, keptRegion_, keptFrame_, fastFrame_);
+        } else {
+            scalePicture(*picture, dw, dh, device, sampling, keptFrame_);
+        }
         keptPicture_ = picture;
         keptWidth_ = dw;
         keptHeight_ = dh;
@@ -138,12 +203,14 @@
     // locking or keeping it alive. An expired or never set picture matches nothing, not even null.
     const bool samePicture = !keptPicture_.expired() && !keptPicture_.owner_before(picture) &&
                              !picture.owner_before(keptPicture_);
-    return samePicture && keptWidth_ == dw && keptHeight_ == dh && keptRegion_.Contains(region);
+    // An empty region is the overlap of two views that do not touch: there is nothing to reuse.
+    return samePicture && keptWidth_ == dw && keptHeight_ == dh && !region.IsEmpty() &&
+           keptRegion_.Contains(region);
 }
 
 void PictureRenderer::forget() {
-    // An empty keptPicture_ alone makes keptFrameCovers fail, so the kept size and region can
-    // stay.
+    // An empty keptPicture_ alone makes keptFrameCovers fail, for an overlap as for a whole view,
+    // so the kept size and region can stay.
     keptPicture_.reset();
     keptFrame_ = ScaledFrame();
     fastFrame_ = ScaledFrame();
